The command target test searches command code for forbidden reads, but nothing checks that the search itself still works. If one name in a pattern is mistyped, or the quick word check that runs before the patterns lacks a word, a forbidden read goes unreported and the test stays green. A pattern that becomes too broad shows up only when some command happens to trip over it. Each kind of forbidden read should be held to example lines it must find, and to lines using the resolved target that no pattern may report. Which command files may read what stays the same.

The `reaches` table holds one regular expression for each kind of read that a workspace command must not make once its target is resolved. Before any expression is asked, `may_reach` looks for a few plain words in the line and answers false when none of them occurs. A forbidden read is therefore reported only when two things agree: the word list must let the line through, and the pattern must match it. These two pieces are written separately, and nothing ties one to the other.

The trouble is that the search fails silently. A pattern that has stopped matching one of its names gives the same result as clean source code: no report. The same is true if somebody adds a new kind of reach to the table whose names contain none of the words in `may_reach`. The new pattern would look right in the table, yet it would never be applied to the lines it was written for.

The existing check that each allowance is still used probably notices a pattern that dies completely, because some permitted file then no longer appears to use it. It cannot notice a single dead alternative inside a pattern when another alternative still matches in that file. The program-wide flag pattern lists five names, and `AppState` today declares `build_download_cancel`, `build_download_busy` and `binaries_install_busy` but neither `upload_cancel` nor `publish_cancel`. Real command code therefore probably offers no line that would exercise those two names, although guarding against their return is exactly what the pattern is for.

I want each entry of the table to carry its own sample lines. `found` holds lines that make the forbidden read, and `left` holds lines that do similar work in a way a command is free to use. Keeping the samples beside the pattern means that whoever changes one sees the other. A separate table keyed by the same names would also work, but it could drift away from the patterns, and it would need its own check that every key is present.

I also considered deriving the word list from the patterns, so that `may_reach` could never lag behind them. That would mean either parsing regular expressions or storing the words a second time in each entry, and it would change how the scan works. Sample lines give the assurance I need and leave the scan as it is. They also cover mistakes in the patterns themselves, which a derived word list would not.

Two inputs show what the samples pin down. For `s->publish_cancel->store(true);`, `may_reach` is true because the line contains `_cancel`, and the flag pattern matches because the name follows `->` and ends at a word boundary. If `publish_cancel` were misspelt in the pattern today, the search would return false and no check on that name would object. With the samples, the same misspelling fails on this exact line, and the message names the kind of read and prints the sample.

The opposite input is `const auto cancels = session->upload_cancels;`. The pattern contains `upload_cancel`, but the closing `\b` prevents a match because an `s` follows. That is the right answer, since `upload_cancels` is the member of `WorkspaceSession` that holds the workspace's own flags. If the boundary were lost, the pattern would start reporting a legitimate use. The `left` sample makes that mistake visible directly, whether or not a command contains such a line.

The two groups of samples need different treatment. A `found` line has to pass `may_reach` and then match its own pattern, because the scan takes both steps. I check them separately, so that a failure says whether the word list or the expression is at fault. A `left` line goes straight to the patterns without the word check. Otherwise a line such as `const auto target = state::fix_current_workspace(*s);`, which contains none of the listed words, would pass without any pattern having looked at it. Each `left` line is also tried against the whole table, since a line that uses the resolved target should be clean for every kind of read.

The samples should cover the spellings that matter. The state is reached both as `s->` and as `state.`, so the session, account key and current tab entries get one line of each. The active token entry gets both of its function names, and the flag entry gets all five of its flags. The renewal pattern accepts any suffix after `proactive_refresh`, so it gets the bare name, a suffixed name and `persist_renewed_token`. Empty sample lists must fail as well, because a future entry without samples would otherwise go through the new test unexamined.

The regular expressions and the words in `may_reach` keep their present values, so what the scan reports about real command files does not change. The samples are plain strings that are never compiled as commands, so their arguments only need to look plausible. `Reach` gains two vectors, which calls for the `<vector>` header. The comment above `may_reach` should also say that the samples hold its word list to the patterns, because that is where somebody adding a new kind of read needs the reminder.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "commands/workspace_session.h"
 
@@ -35,10 +36,16 @@
 struct Reach {
   std::string what;
   std::regex pattern;
+  // Sample lines: those the pattern must find, every name it looks for
+  // among them, and those a command is free to write instead.
+  std::vector<std::string> found;
+  std::vector<std::string> left;
 };
 
 // A line without any of these words reaches for none of the below: the
-// regular expressions are asked only about the others.
+// regular expressions are asked only about the others. A word missing here
+// would hide a line from its pattern, so the sample lines of `reaches` are
+// put to this list too.
 bool may_reach(const std::string& code) {
   for (const char* word : {"token", "user", "active_account_key", "current_repo", "_cancel", "_busy", "refresh"})
     if (code.find(word) != std::string::npos) return true;
@@ -49,18 +56,37 @@
 // its lock is named `s` (or `state`) in every command.
 const std::map<std::string, Reach>& reaches() {
   static const std::map<std::string, Reach> table{
-      {"active session", {"the active account's token or user", std::regex(R"(\b(s|state)\s*(->|\.)\s*(token|user)\b)")}},
-      {"active account", {"the active account's key", std::regex(R"((->|\.)\s*active_account_key\b)")}},
+      {"active session",
+       {"the active account's token or user",
+        std::regex(R"(\b(s|state)\s*(->|\.)\s*(token|user)\b)"),
+        {"const auto token = s->token;", "if (!state.user) return none;"},
+        {"client.set_token(session->account.token);"}}},
+      {"active account",
+       {"the active account's key",
+        std::regex(R"((->|\.)\s*active_account_key\b)"),
+        {"const auto key = s->active_account_key;", "state.active_account_key.reset();"},
+        {"const auto key = state::workspace_account_key(*s, workspace);"}}},
       {"active token",
        {"the active account's token for a server",
-        std::regex(R"(\b(token_for_server|token_owner_server)\s*\()")}},
-      {"current tab", {"the current tab", std::regex(R"((->|\.)\s*current_repo\b)")}},
+        std::regex(R"(\b(token_for_server|token_owner_server)\s*\()"),
+        {"const auto token = token_for_server(*s, server_url);", "const auto owner = token_owner_server(*s, server_url);"},
+        {"const auto& token = session->client.token();"}}},
+      {"current tab",
+       {"the current tab",
+        std::regex(R"((->|\.)\s*current_repo\b)"),
+        {"const auto repo = s->current_repo;", "if (!state.current_repo) return none;"},
+        {"const auto target = state::fix_current_workspace(*s);"}}},
       {"token renewal",
        {"a token renewal of its own, for whichever account it names",
-        std::regex(R"(\b(proactive_refresh\w*|persist_renewed_token)\s*\()")}},
+        std::regex(R"(\b(proactive_refresh\w*|persist_renewed_token)\s*\()"),
+        {"proactive_refresh(shared, key);", "proactive_refresh_active(shared);", "persist_renewed_token(*s, key, token);"},
+        {"auto session = open_workspace_session(shared, target);"}}},
       {"program-wide flag",
        {"a transfer flag of the whole program",
-        std::regex(R"((->|\.)\s*(upload_cancel|publish_cancel|build_download_cancel|build_download_busy|binaries_install_busy)\b)")}},
+        std::regex(R"((->|\.)\s*(upload_cancel|publish_cancel|build_download_cancel|build_download_busy|binaries_install_busy)\b)"),
+        {"s->upload_cancel->store(true);", "s->publish_cancel->store(true);", "s->build_download_cancel->store(true);",
+         "s->build_download_busy->store(true);", "state.binaries_install_busy->store(true);"},
+        {"const auto cancels = session->upload_cancels;"}}},
   };
   return table;
 }
@@ -132,6 +158,26 @@
     }
   }
   ASSERT_GT(scanned, 0U) << kSourceDir;
+}
+
+// The scan is silent about a name its pattern no longer matches, and about
+// a line that may_reach drops before a pattern sees it. So each pattern is
+// held to its sample lines: it finds those that reach, past may_reach as in
+// the scan, and no pattern finds one that a command is free to write.
+TEST(CommandTarget, EachReachIsFoundInItsSampleLinesAndInNoOther) {
+  for (const auto& [name, reach] : reaches()) {
+    EXPECT_FALSE(reach.found.empty()) << name << " has no sample line to find";
+    EXPECT_FALSE(reach.left.empty()) << name << " has no sample line to leave alone";
+    for (const std::string& line : reach.found) {
+      EXPECT_TRUE(may_reach(line)) << "may_reach has no word for a line that reads " << reach.what << ":\n  " << line;
+      EXPECT_TRUE(std::regex_search(line, reach.pattern))
+          << "the pattern of " << name << " misses a line that reads " << reach.what << ":\n  " << line;
+    }
+    for (const std::string& line : reach.left)
+      for (const auto& [other, finder] : reaches())
+        EXPECT_FALSE(std::regex_search(line, finder.pattern))
+            << "the pattern of " << other << " finds a line that a command is free to write:\n  " << line;
+  }
 }
 
 // Each allowance is still needed: a file that no longer reaches for what it
